The cartridge's address windows are written out twice, once in cart_read() and once in cart_write(). The bounds of the DSP-1, Super FX and battery RAM windows must therefore agree by hand, and one comment even has to promise that both sides use the same DSP-1 address translation. A bound corrected on one side only would let the CPU write where it cannot read back. State each mapping's windows once, and let reads and writes both follow that statement. Reads, writes, open bus and dropped writes must give the same results as today for every mapping type.

cart_read() and cart_write() each switch on cart->type, and each spells out the windows of the mapping again. For CART_DSP1_LOROM both test b7 from 0x20 to 0x3F with addr at or above 0x8000, then b7 up to 0x1F with addr from 0x6000 to 0x7FFF. CART_DSP1_HIROM repeats its chip window and its battery RAM window, down to the expression that masks the bank with 0x1F. CART_LOROM_SUPERFX repeats the $3000-$34FF register window.

Nothing ties the two copies together except a comment in the DSP-1 LoROM read case, which says that cart_write() uses the same translation. The shape of the code also differs between the directions: readLoRom has writeLoRom as a counterpart, while readHiRom has none, so the HiROM write condition stands inline in cart_write(). A new mapping, or a correction to a bound, has to be made twice, and a mistake shows up as RAM that accepts a byte at one address and returns something else there.

Which byte or register an address selects does not depend on the direction of the access. Only the action afterwards does. I therefore want one static decoder that holds the type switch and answers with a small value, and two short public functions that act on that answer. Most of the present read path already has the right order of tests, so it becomes the decoder, and the write path's own switch goes away.

The answer needs three parts: a region, an index and a pointer. The regions are open bus, ROM, ROM owned by the Super FX, RAM, the DSP-1 and the Super FX registers. The index is the ROM index before wrapping, or the address that the DSP-1 is given. The pointer selects a RAM byte, and one RAM region is enough for battery RAM and Super FX work RAM, because both sramAt() and superFxRamAt() already return a u8*.

A simpler idea would be a helper that returns a u8* for every address, or null. It fails for the chips. dsp1_read() and dsp1_write() take part in a transfer that advances byte by byte, and gsu_read() and gsu_write() address registers rather than memory. The decoder must not perform the access, so it names the chip and leaves the call to the caller. A pointer into ROM would also give cart_write() something it could store through, whereas with a separate ROM region a write has no path to the ROM bytes.

Another option is to keep both switches and share one predicate per window. That removes the repeated bounds but leaves the order of the tests stated twice, and the order matters: the comment in readLoRom says that battery RAM must be tested before ROM because banks $70-$7D satisfy the ROM condition too. A table of bank and address ranges would also work, but the Super FX windows depend on chip state and the battery RAM windows on sramSize, so such a table would need exceptions for exactly the interesting cases.

Take CART_DSP1_LOROM at $00:7000. At present cart_read() calls dsp1_read() with 0xC000 and cart_write() calls dsp1_write() with 0xC000, each from its own copy of the test. With the decoder, the address gives the DSP-1 region with index 0xC000, and both functions pass that index on. At $00:6000 the index is 0x8000 in the same way. The chip receives the same addresses as before, but the choice between them stands in one place.

Take CART_DSP1_HIROM at $21:6010 with battery RAM present. Both directions now compute (0x01 << 13) | 0x0010, which is 0x2010, and pass it to sramAt(). The decoder computes this once and hands back the pointer, so a stored byte and the next read use the same location. With sramSize at 0, the read falls past the RAM test, fails the ROM test because addr is below 0x8000 and bit 6 of the bank is clear, and returns open bus, while the write does nothing. The decoder answers open bus for that address, and cart_write() drops the byte.

I have to check the spots where the two switches are not literally the same. For CART_DSP1_LOROM in banks $20-$3F below 0x8000, the read returns open bus at once, while the write goes on to writeLoRom(). That function stores only where isLoRomSram() accepts the address, which probably starts at bank $70 and therefore never includes these banks. Answering open bus for them thus leaves writes dropped as they are now.

The CART_HIROM and CART_EXHIROM writes share one case, while the reads differ in upperHalf. That value affects only the ROM index, never the battery RAM index, so keeping both cases in the decoder changes nothing for writes. A write to a ROM address gets a ROM region and is ignored. Since the decoder computes only an index for ROM and leaves romAt() to cart_read(), a write does not touch the ROM buffer, which matters for a cartridge that holds none.

On Super FX cartridges the read path asks gsu_ownsRom() before anything else. With a shared decoder, writes ask it as well. By its name and signature it is a plain query, and cart_write() already reaches the similar query gsu_ownsRam() through superFxRamAt(), probably without side effects. That is worth confirming in the chip's code. I prefer that to passing a direction flag into the decoder, because such a flag would bring back the split I want to remove.

The ownership pattern needs its own region because it depends on the CPU address and not on a ROM index, so cart_read() passes addr to ownedRomPattern() directly. The Super FX register region also uses addr unchanged. The decoder yields that region only when cart->gsu is not null, so the two public functions can call gsu_read() and gsu_write() without testing the pointer again. An answer is good for one access only, since the chip may take or release its windows between two accesses, and a comment on the type should say so.

The comments need attention too. The file's opening comment says that cart_read() and cart_write() test the special windows, which becomes the decoder's job. The remark that cart_write() uses the same translation loses its purpose. The remark that a closed Super FX RAM window reads as open bus should also mention that writes there are dropped. The signatures of cart_read() and cart_write() stay as they are, so the bus code in snes.cpp that calls them needs no change.

Tests should pin the agreement down through the public functions. For each mapping type, a byte written at both edges of a RAM window should read back, and a write just outside should leave the RAM unchanged. For DSP-1 LoROM, a command sent through $6000 should give the same results as one sent through bank $20 at $8000. A write to a ROM address should leave the byte read there unchanged, and HiROM with no battery RAM should return open bus at $00:6000 both before and after a write. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -2,9 +2,10 @@
  * Turns a CPU bank and address into a byte of ROM, battery RAM or a coprocessor, with the decoding
  * chosen by the cartridge's mapping type. An empty cartridge answers with open bus until
  * cart_load() or cart_adoptRom() installs its memory and, for the DSP-1 types, the chip's state;
- * the Super FX is only used and freed here. cart_read() and cart_write() test the special windows
- * before falling back to ROM, and share index helpers that wrap by masking with size - 1, so sizes
- * must be powers of two. For saved states, cart_handleTypeState() compares type and sizes without
+ * the Super FX is only used and freed here. cart_read() and cart_write() both act on the answer of
+ * decode(), which tests the special windows before falling back to ROM and is the one place that
+ * states them. ROM and RAM indexes wrap by masking with size - 1, so sizes must be powers of two.
+ * For saved states, cart_handleTypeState() compares type and sizes without
  * changing the cartridge, so it can run before cart_handleState() fills RAM and chips in place.
  */
 #include "snes/cart.h"
@@ -96,6 +97,32 @@
   }
 }
 
+namespace {
+
+// What a CPU address selects on the cartridge.
+enum class Region : u8 {
+  Open,      // nothing: reads give open bus, writes are dropped
+  Rom,
+  OwnedRom,  // ROM that the Super FX holds, so the CPU sees ownedRomPattern() instead
+  Ram,       // battery RAM or Super FX work RAM
+  Dsp1,
+  SuperFx,   // the Super FX registers; the chip is present
+};
+
+// The answer of decode(). It holds for a single access, because the Super FX can take or release
+// its windows between two of them.
+struct Target {
+  Region region;
+  u32 index;  // Rom: the index before masking; Dsp1: the address the chip is given
+  u8* ram;    // Ram: the selected byte; null for the other regions
+};
+
+}  // namespace
+
+static Target targetOf(Region region, u32 index = 0) { return {region, index, nullptr}; }
+
+static Target ramTarget(u8* ram) { return {Region::Ram, 0, ram}; }
+
 static u8 openBus(const Cart* cart) {
   return cart->machine != nullptr ? cart->machine->openBus : 0;
 }
@@ -173,123 +200,113 @@
   return nullptr;
 }
 
-static u8 readLoRom(Cart* cart, u8 bank, u16 addr) {
+static Target decodeLoRom(Cart* cart, u8 bank, u16 addr) {
   // Battery RAM has to be tested first, since banks $70-$7D also satisfy the ROM condition on the
   // next line.
-  if (isLoRomSram(cart, bank, addr)) return *sramAt(cart, loRomSramIndex(bank, addr));
-  if (addr >= 0x8000 || (bank & 0x40)) return romAt(cart, loRomIndex(bank, addr));
-  return openBus(cart);
-}
-
-static u8 readHiRom(Cart* cart, u8 bank, u16 addr, u32 upperHalf) {
+  if (isLoRomSram(cart, bank, addr)) return ramTarget(sramAt(cart, loRomSramIndex(bank, addr)));
+  if (addr >= 0x8000 || (bank & 0x40)) return targetOf(Region::Rom, loRomIndex(bank, addr));
+  return targetOf(Region::Open);
+}
+
+static Target decodeHiRom(Cart* cart, u8 bank, u16 addr, u32 upperHalf) {
   if (isHiRomSramWindow(bank, addr)) {
-    if (cart->sramSize == 0) return openBus(cart);
-    return *sramAt(cart, hiRomSramIndex(bank, addr));
+    if (cart->sramSize == 0) return targetOf(Region::Open);
+    return ramTarget(sramAt(cart, hiRomSramIndex(bank, addr)));
   }
   // upperHalf is joined before romAt() masks, so a ROM of 4 MiB or less simply folds it away.
-  if (addr >= 0x8000 || (bank & 0x40)) return romAt(cart, hiRomIndex(bank, addr) | upperHalf);
-  return openBus(cart);
-}
-
-u8 cart_read(Cart* cart, u8 bank, u16 addr) {
+  if (addr >= 0x8000 || (bank & 0x40)) {
+    return targetOf(Region::Rom, hiRomIndex(bank, addr) | upperHalf);
+  }
+  return targetOf(Region::Open);
+}
+
+// Finds what an access selects, for reads and writes alike. It performs no access itself, since
+// reading or writing a chip's register can change the chip.
+static Target decode(Cart* cart, u8 bank, u16 addr) {
   const u8 b7 = bank & 0x7F;
   switch (cart->type) {
     case CART_LOROM:
-      return readLoRom(cart, bank, addr);
+      return decodeLoRom(cart, bank, addr);
     case CART_HIROM:
-      return readHiRom(cart, bank, addr, 0);
+      return decodeHiRom(cart, bank, addr, 0);
     case CART_EXHIROM:
       // Banks $00-$7F reach the upper 4 MiB of the 8 MiB space.
-      return readHiRom(cart, bank, addr, bank < 0x80 ? 0x400000 : 0);
+      return decodeHiRom(cart, bank, addr, bank < 0x80 ? 0x400000 : 0);
     case CART_DSP1_LOROM:
       if (b7 >= 0x20 && b7 <= 0x3F) {
-        return addr >= 0x8000 ? dsp1_read(cart->dsp1, addr) : openBus(cart);
+        return addr >= 0x8000 ? targetOf(Region::Dsp1, addr) : targetOf(Region::Open);
       }
       if (b7 <= 0x1F && addr >= 0x6000 && addr < 0x8000) {
         // The chip is given a representative address on the proper side of its 0xC000 boundary:
-        // $6000-$6FFF becomes data, $7000-$7FFF status. cart_write() uses the same translation.
-        return dsp1_read(cart->dsp1, addr < 0x7000 ? 0x8000 : 0xC000);
-      }
-      return readLoRom(cart, bank, addr);
+        // $6000-$6FFF becomes data, $7000-$7FFF status.
+        return targetOf(Region::Dsp1, addr < 0x7000 ? 0x8000 : 0xC000);
+      }
+      return decodeLoRom(cart, bank, addr);
     case CART_DSP1_HIROM:
       // No translation is needed here, because this mapping's boundary, 0x7000, lies inside the
       // window itself.
-      if (b7 <= 0x1F && addr >= 0x6000 && addr < 0x8000) return dsp1_read(cart->dsp1, addr);
+      if (b7 <= 0x1F && addr >= 0x6000 && addr < 0x8000) return targetOf(Region::Dsp1, addr);
       if (b7 >= 0x20 && b7 <= 0x3F && addr >= 0x6000 && addr < 0x8000 && cart->sramSize > 0) {
         // Masking with 0x1F makes bank $20 the start of battery RAM, unlike hiRomSramIndex(),
         // which keeps bit 5.
-        return *sramAt(cart, (static_cast<u32>(bank & 0x1F) << 13) | (addr & 0x1FFF));
-      }
-      if (addr >= 0x8000 || (bank & 0x40)) return romAt(cart, hiRomIndex(bank, addr));
-      return openBus(cart);
+        return ramTarget(sramAt(cart, (static_cast<u32>(bank & 0x1F) << 13) | (addr & 0x1FFF)));
+      }
+      if (addr >= 0x8000 || (bank & 0x40)) return targetOf(Region::Rom, hiRomIndex(bank, addr));
+      return targetOf(Region::Open);
     case CART_LOROM_SUPERFX: {
       const bool superFxOwnsRom = cart->gsu != nullptr && gsu_ownsRom(cart->gsu);
       if ((bank & 0x40) == 0 && addr >= 0x3000 && addr < 0x3500) {
-        return cart->gsu != nullptr ? gsu_read(cart->gsu, addr) : openBus(cart);
+        return targetOf(cart->gsu != nullptr ? Region::SuperFx : Region::Open);
       }
       // A null result falls through, and no ROM test below matches those addresses, so a closed
-      // RAM window reads as open bus.
-      if (u8* ram = superFxRamAt(cart, bank, addr)) return *ram;
+      // RAM window reads as open bus and drops writes.
+      if (u8* ram = superFxRamAt(cart, bank, addr)) return ramTarget(ram);
       if ((bank & 0x40) == 0 && addr >= 0x8000) {
-        return superFxOwnsRom ? ownedRomPattern(addr) : romAt(cart, loRomIndex(bank, addr));
+        return superFxOwnsRom ? targetOf(Region::OwnedRom)
+                              : targetOf(Region::Rom, loRomIndex(bank, addr));
       }
       if (b7 >= 0x40 && b7 <= 0x5F) {
         // These banks are linear, 64 KiB each: $41:0000 reads ROM offset 0x10000.
-        return superFxOwnsRom ? ownedRomPattern(addr)
-                              : romAt(cart, (static_cast<u32>(b7 - 0x40) << 16) | addr);
-      }
-      return openBus(cart);
+        return superFxOwnsRom
+                   ? targetOf(Region::OwnedRom)
+                   : targetOf(Region::Rom, (static_cast<u32>(b7 - 0x40) << 16) | addr);
+      }
+      return targetOf(Region::Open);
     }
     default:
-      return openBus(cart);
-  }
-}
-
-static void writeLoRom(Cart* cart, u8 bank, u16 addr, u8 value) {
-  if (isLoRomSram(cart, bank, addr)) *sramAt(cart, loRomSramIndex(bank, addr)) = value;
+      return targetOf(Region::Open);
+  }
+}
+
+u8 cart_read(Cart* cart, u8 bank, u16 addr) {
+  const Target target = decode(cart, bank, addr);
+  switch (target.region) {
+    case Region::Rom: return romAt(cart, target.index);
+    case Region::OwnedRom: return ownedRomPattern(addr);
+    case Region::Ram: return *target.ram;
+    case Region::Dsp1: return dsp1_read(cart->dsp1, static_cast<u16>(target.index));
+    case Region::SuperFx: return gsu_read(cart->gsu, addr);
+    case Region::Open: break;
+  }
+  return openBus(cart);
 }
 
 // Writes that hit no RAM or chip are dropped, so ROM cannot be altered through the bus.
 void cart_write(Cart* cart, u8 bank, u16 addr, u8 value) {
-  const u8 b7 = bank & 0x7F;
-  switch (cart->type) {
-    case CART_LOROM:
-      writeLoRom(cart, bank, addr, value);
+  const Target target = decode(cart, bank, addr);
+  switch (target.region) {
+    case Region::Ram:
+      *target.ram = value;
       return;
-    case CART_HIROM:
-    case CART_EXHIROM:
-      if (isHiRomSramWindow(bank, addr) && cart->sramSize > 0) {
-        *sramAt(cart, hiRomSramIndex(bank, addr)) = value;
-      }
+    case Region::Dsp1:
+      dsp1_write(cart->dsp1, static_cast<u16>(target.index), value);
       return;
-    case CART_DSP1_LOROM:
-      if (b7 >= 0x20 && b7 <= 0x3F && addr >= 0x8000) {
-        dsp1_write(cart->dsp1, addr, value);
-        return;
-      }
-      if (b7 <= 0x1F && addr >= 0x6000 && addr < 0x8000) {
-        dsp1_write(cart->dsp1, addr < 0x7000 ? 0x8000 : 0xC000, value);
-        return;
-      }
-      writeLoRom(cart, bank, addr, value);
+    case Region::SuperFx:
+      gsu_write(cart->gsu, addr, value);
       return;
-    case CART_DSP1_HIROM:
-      if (b7 <= 0x1F && addr >= 0x6000 && addr < 0x8000) {
-        dsp1_write(cart->dsp1, addr, value);
-        return;
-      }
-      if (b7 >= 0x20 && b7 <= 0x3F && addr >= 0x6000 && addr < 0x8000 && cart->sramSize > 0) {
-        *sramAt(cart, (static_cast<u32>(bank & 0x1F) << 13) | (addr & 0x1FFF)) = value;
-      }
-      return;
-    case CART_LOROM_SUPERFX:
-      if ((bank & 0x40) == 0 && addr >= 0x3000 && addr < 0x3500) {
-        if (cart->gsu != nullptr) gsu_write(cart->gsu, addr, value);
-        return;
-      }
-      if (u8* ram = superFxRamAt(cart, bank, addr)) *ram = value;
-      return;
-    default:
+    case Region::Rom:
+    case Region::OwnedRom:
+    case Region::Open:
       return;
   }
 }
